The ser2net tests cover a second client that calls while the first still holds the port, but not what happens after the first one leaves. A port that stayed occupied would go unnoticed, although reconnecting is ordinary use. Please cover a client that disconnects and a successor that gets the same port, with its own line speed and working data both ways.

The summary at the top ends its list of situations with a second client on the same port, and the checks for that situation finish by showing that the first client still gets its data: the line sends 0x42 and `first.Read(1, 1000)` gives "42". That pins down the port while it is occupied, but not its release. If our side kept the connection open after a `RemotePort` was destroyed, or the server went on refusing callers, those checks would still pass. Anyone who runs a program twice against the same device server depends on that release.

The new test lets the first client set the line to 9600 inside a block, so that leaving the block destroys it and drops the connection. The successor must not be expected to succeed on its first try. The server learns of the disconnect from the network and then probably has to close its serial device, so a refusal in that short interval is legitimate. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll with `WaitUntil` every 20 ms, up to `kSlack`, which is 3000 ms.

An attempt counts as successful only when both `Connect` and `SetLine(57600)` have returned, because a refusal may show up at either step. I accept any `NetError` as a reason to try again instead of insisting on `InUse`, since the exact form of a refusal during the server's clean-up is not something this test should fix. The text of the last error is kept and printed if the limit passes, so a permanent failure still explains itself. If `SetLine` throws after the connection is made, the handler has to destroy that client before the next attempt; otherwise the test's own half-ready client could occupy the port.

The successful client has to outlive the polling function so that the data checks can run outside the `catch`. There, a connection lost after the set-up fails the test instead of being retried. `RemotePort` contains a `TcpConnection`, which can be neither copied nor moved, so handing the client out by value through an optional would not work. A `std::unique_ptr` built with `new RemotePort(Connect())` does work, because the returned object is constructed directly in place. It needs the `<memory>` header.

The two speeds differ on purpose: after 9600 from the first client, reading `B57600` from the line shows that the successor's own set-up took effect and is not a leftover. Then 0x42 from the line must read back as "42", and 0x43 written by the client must arrive as "43". With a server that never frees the port, the present checks still see their "42" and pass, whereas the new test fails after about three seconds and shows the last refusal. The summary at the top also gains this situation.

@@ -1,12 +1,14 @@
 // The client against Debian's ser2net on 127.0.0.1, with a pseudo-terminal as the serial port
 // behind it: what the line set-up does to the real line, data both ways, the purge, the server's
-// end in the middle of a read, and a second client on the same port.
+// end in the middle of a read, a second client on the same port, and the next client once the
+// first has gone.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,37 @@
   // The first is still served.
   line.Send({0x42});
   EXPECT_EQ(Hex(first.Read(1, 1000)), "42");
+}
+
+TEST_F(Ser2NetTest, TheNextClientIsServedOnceTheFirstHasGone) {
+  {
+    RemotePort first = Connect();
+    first.SetLine(9600);
+  }
+  // The server needs a moment to notice that the first has gone, and may turn the next away until
+  // then; the last refusal is kept to explain a port that never comes free.
+  std::unique_ptr<RemotePort> next;
+  std::string refusal;
+  const auto served = [&] {
+    try {
+      next.reset(new RemotePort(Connect()));
+      next->SetLine(57600);
+      return true;
+    } catch (const NetError& e) {
+      refusal = e.what();
+      next.reset();  // a client left half set up would hold the port against the next try
+      return false;
+    }
+  };
+  ASSERT_TRUE(WaitUntil(served, kSlack, 20ms)) << refusal;
+
+  // The speed is the next client's own, not the first's 9600.
+  const termios tio = line.Settings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+  line.Send({0x42});
+  EXPECT_EQ(Hex(next->Read(1, 1000)), "42");
+  ASSERT_EQ(next->Write({0x43}, 1000), 1u);
+  EXPECT_EQ(Hex(line.Receive(300ms)), "43");
 }
 
 TEST(Ser2NetRegister, TheRegisterAnswersOnceTheSpeedHasReachedItsLine) {
